Cancelling a new cursor project uses up a number: the default title "Project%d" takes the next number before the dialogs open and never gives it back, so the next project skips one. Emptying the name in a dialog takes a second number, and a project whose document cannot be made also costs one and still marks the document windows as changed. A number should be used up only by a project that goes ahead, and an emptied name should get the same default again. The new-cursor-project commands should share one start, one end and one type question.

The fault starts in GiveProjectTitleItsDefault. When g_strNewProjectTitle is empty, it formats string 55601 with g_nNextProjectNumber++, so merely showing a default title uses up the number. The static and animated dialogs and the from-image dialog all call it as their first step, before the user has agreed to anything, and no path returns the number when the answer is no.

Take g_nNextProjectNumber at 3 and the static command. Today the title becomes "Project3", the counter goes to 4, the user cancels, and the next attempt proposes "Project4". With the new lines 3 is reserved and the counter also goes to 4, but when the command ends without a document the counter returns to 3. The next attempt then proposes "Project3" again.

The second case is a name emptied in the dialog. The functions call GiveProjectTitleItsDefault again after the hook accepts, which is right in itself, but that call takes a fresh number. Starting from 3, the user sees "Project3", clears the field, gets a document titled "Project4", and the counter stands at 5. The title should be the default that was shown, so the reservation has to remember its number: the result becomes "Project3" and the counter stands at 4.

The third case is a document that does not come about. The three commands call OpenTemplate, ignore its result and set g_bDocWindowsChanged regardless. I want the number given back there too, and the flag set only when there is a document. OpenTemplate returns a CDocument pointer, so its result already says what is needed.

The obvious small fix is to format g_nNextProjectNumber without incrementing it and to count only on success. I decide against that because the dialogs are probably modal, and something else might start a project while one is open. Two projects could then show the same number. Reserving the number first, as the present code in effect does, avoids this.

So I introduce CDefaultProjectTitle, which represents the default title of one project. FillIfEmpty reserves a number the first time it is needed and reuses it afterwards, and Keep marks the number as used up. Without Keep, the destructor returns the number, but only if g_nNextProjectNumber is still exactly one above it. If 3 is reserved and another project has taken 4 meanwhile, the counter is 5 and 3 stays a gap, which is better than giving 4 out twice.

When the destructor returns a number, it also clears g_strNewProjectTitle. Otherwise a cancelled "Project3" would stay in the global, a later caller would find a non-empty title, and that project would be called "Project3" without reserving anything, while the next one would get the same name. A title that came from a source name reserves no number, so the destructor leaves both the counter and that title alone.

Someone has to own this object for long enough. If it lived inside each dialog function, it would be gone before OpenTemplate runs, and the third case could not be handled. I therefore pass it by reference into the dialog functions and let the command own it through CNewProjectRun. That class also takes over the shared start, which sets g_bCreatingNewProject and calls TakeTitleFromSourceName, and the shared end.

The shared end is worth having because the present ones differ. OnFileNewCursorProject resets NewCursorRequest.m_pSourceImage and the two animation counts, while the static and animated commands clear only g_dibNewProjectSource and the creating flag. All three discard the source, so dropping everything that describes it is consistent. The destructor keeps the order that OnFileNewCursorProject has today, and the resets happen after the document has been made, so a document that reads the request while it is being made is not affected.

RunNewCursorProjectDialog needs care because opening a document also calls it and tests its result, outside these commands. Its signature stays as it is. The body moves into RunCursorProjectDialogs, which takes the title object, and the member becomes a thin wrapper that calls Keep once the dialogs are accepted. That caller probably goes on to make the document itself, so an accepted dialog still uses up a number there, as it does now, while a cancelled one no longer does.

The type question exists twice, in RunNewCursorProjectDialog and in OnFileNewFromClipboard. The copies look different because one starts dontAskAgain from ChooseInitialCursorType == 0 and the other from false. The first runs only when that setting is not 0, so its start value is always false as well. One AskInitialCursorType can serve both, and each caller keeps its own condition: the clipboard command still does not look at g_bAskNewProjectOptions.

I leave two behaviours alone. A user who types "Arrow" over a proposed "Project3" and goes ahead still uses up 3, because Keep depends on the project being made and not on its final name. The answer to the type question is still stored as soon as it is given, even if the options dialog that follows is cancelled. Changing either would be a separate decision about what the program remembers.

In the from-image path, a failed MakeSquareForCursor returns before any title is filled, so no number is reserved. A failed copy of the source or a refused projectFromImage happens after FillIfEmpty, and the end of the run gives the number back. When there is no such hook, the project is made blank under its default title, and the number is kept once the document exists.

Tests should start from a known g_nNextProjectNumber and install hooks. A refusing askStaticProject should leave the counter where it was, and so should refusing animated and from-image hooks. A hook that empties the title and accepts should give the title it was first shown and advance the counter by one. A hook that raises the counter itself before refusing should find it unchanged afterwards, which pins the rule for overlapping projects. An accepted project with an untouched title should still advance the counter by exactly one.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QUrl>
+
+#include <optional>
 
 #include "settings/AppGlobals.h"
 #include "app/AppPrompts.h"
@@ -33,11 +35,36 @@
 
 namespace {
 
-// "Project%d" with the next number when the title is empty.
-void GiveProjectTitleItsDefault() {
-    if (!g_strNewProjectTitle.isEmpty()) return;
-    g_strNewProjectTitle = orv::ToQString(orv::FormatText(orv::LoadString(55601), {g_nNextProjectNumber++}));
-}
+// The default title of one project being created: "Project%d" with the next number, given when
+// the title is empty. The number is reserved when it is first needed and stays with the project,
+// so that a name emptied in a dialog gets the same default again. A project that is not kept
+// gives its number back.
+class CDefaultProjectTitle {
+public:
+    CDefaultProjectTitle() = default;
+    ~CDefaultProjectTitle() {
+        if (!m_nNumber) return;
+        // When a later number was taken meanwhile, this one stays a gap: going back would give
+        // the later one out twice.
+        if (g_nNextProjectNumber == *m_nNumber + 1) g_nNextProjectNumber = *m_nNumber;
+        // The title must not outlive its number.
+        g_strNewProjectTitle.clear();
+    }
+    CDefaultProjectTitle(const CDefaultProjectTitle&) = delete;
+    CDefaultProjectTitle& operator=(const CDefaultProjectTitle&) = delete;
+
+    void FillIfEmpty() {
+        if (!g_strNewProjectTitle.isEmpty()) return;
+        if (!m_nNumber) m_nNumber = g_nNextProjectNumber++;
+        g_strNewProjectTitle = orv::ToQString(orv::FormatText(orv::LoadString(55601), {*m_nNumber}));
+    }
+
+    // The project goes ahead: its number, if it reserved one, is used up.
+    void Keep() { m_nNumber.reset(); }
+
+private:
+    std::optional<int> m_nNumber;  // the reserved number; none while no default was needed
+};
 
 // Image projects made in this run: they are named "Image%d" from their own count, apart from
 // cursor projects, and a cancelled dialog uses up no number.
@@ -54,29 +81,29 @@
 
 // The options of a new static or animated project, asked by the cursor editor's dialogs; a
 // name emptied there gets the default again.
-bool RunNewStaticCursorProjectDialog() {
-    GiveProjectTitleItsDefault();
+bool RunNewStaticCursorProjectDialog(CDefaultProjectTitle& title) {
+    title.FillIfEmpty();
     const NewProjectDialogHooks& hooks = GetNewProjectDialogHooks();
     if (!hooks.askStaticProject) return true;
     const bool prompt = g_bAskNewProjectOptions && g_settings.ChooseInitialStaticCursorFormat;
     if (!hooks.askStaticProject(g_strNewProjectTitle, prompt)) return false;
-    GiveProjectTitleItsDefault();
-    return true;
-}
-bool RunNewAnimatedCursorProjectDialog() {
-    GiveProjectTitleItsDefault();
+    title.FillIfEmpty();
+    return true;
+}
+bool RunNewAnimatedCursorProjectDialog(CDefaultProjectTitle& title) {
+    title.FillIfEmpty();
     const NewProjectDialogHooks& hooks = GetNewProjectDialogHooks();
     if (!hooks.askAnimatedProject) return true;
     const bool prompt = g_bAskNewProjectOptions && g_settings.ChooseInitialAnimatedCursorFormat;
     if (!hooks.askAnimatedProject(g_strNewProjectTitle, prompt)) return false;
-    GiveProjectTitleItsDefault();
+    title.FillIfEmpty();
     return true;
 }
 
 // The from-image dialogs on the source image; the request keeps a copy of the source until the
 // document is made. Without the editor the project is made blank.
-bool RunNewProjectFromImageDialog() {
-    GiveProjectTitleItsDefault();
+bool RunNewProjectFromImageDialog(CDefaultProjectTitle& title) {
+    title.FillIfEmpty();
     const int kind = g_bSourceIsImageSeries ? 2 : g_bSourceIsAnimation ? 3 : g_nNewProjectSourceKind == 1 ? 1 : 0;
     g_bSourceIsImageSeries = g_bSourceIsAnimation = false;
     const NewProjectDialogHooks& hooks = GetNewProjectDialogHooks();
@@ -89,29 +116,75 @@
         NewCursorRequest.m_pSourceImage = nullptr;
         return false;
     }
-    GiveProjectTitleItsDefault();
+    title.FillIfEmpty();
     g_nNewCursorType = NewCursorRequest.m_bAnimated ? 1 : 0;
     return true;
 }
 
-}  // namespace
-
-bool COrvanetApp::RunNewCursorProjectDialog() {
-    if (g_bAskNewProjectOptions && g_settings.ChooseInitialCursorType) {
-        int type = g_nCurrentCursorType;
-        bool dontAskAgain = g_settings.ChooseInitialCursorType == 0;
-        if (!Prompts().AskCursorType(type, dontAskAgain)) return false;
-        g_settings.ChooseInitialCursorType = dontAskAgain ? 0 : 1;
-        g_nCurrentCursorType = type;
-    }
-    const bool ok = g_nCurrentCursorType == 0 ? RunNewStaticCursorProjectDialog() : RunNewAnimatedCursorProjectDialog();
+// The question static or animated, for callers whose settings say that it is asked. The type
+// answered becomes the current one, and "Do not prompt" is remembered; false when cancelled.
+bool AskInitialCursorType() {
+    int type = g_nCurrentCursorType;
+    bool dontAskAgain = false;
+    if (!Prompts().AskCursorType(type, dontAskAgain)) return false;
+    g_settings.ChooseInitialCursorType = dontAskAgain ? 0 : 1;
+    g_nCurrentCursorType = type;
+    return true;
+}
+
+// The type question, when it is to be asked, and then the options of a project of that type.
+bool RunCursorProjectDialogs(CDefaultProjectTitle& title) {
+    if (g_bAskNewProjectOptions && g_settings.ChooseInitialCursorType && !AskInitialCursorType()) return false;
+    const bool ok = g_nCurrentCursorType == 0 ? RunNewStaticCursorProjectDialog(title)
+                                              : RunNewAnimatedCursorProjectDialog(title);
     if (ok) g_nNewCursorType = g_nCurrentCursorType;
     return ok;
 }
 
+// One run of a new cursor project command. It starts with the title from the source's name; at
+// its end the source picture and what was noted about it are dropped, and the number of a default
+// title is given back unless a document was made.
+class CNewProjectRun {
+public:
+    CNewProjectRun() {
+        g_bCreatingNewProject = true;
+        TakeTitleFromSourceName();
+    }
+    ~CNewProjectRun() {
+        NewCursorRequest.m_pSourceImage = nullptr;
+        g_dibNewProjectSource.Clear();
+        g_nSourceAnimationFrames = g_nSourceAnimationColumns = 0;
+        g_bCreatingNewProject = false;
+    }
+    CNewProjectRun(const CNewProjectRun&) = delete;
+    CNewProjectRun& operator=(const CNewProjectRun&) = delete;
+
+    CDefaultProjectTitle& Title() { return m_title; }
+
+    // Makes the project's document (type 0 static, 1 animated) once the dialogs are accepted.
+    void MakeDocument(COrvanetApp& app, int type) {
+        g_nNewCursorType = type;
+        if (!app.OpenTemplate(type == 0 ? kTplStaticCursor : kTplAnimatedCursor)) return;
+        m_title.Keep();
+        g_bDocWindowsChanged = true;
+    }
+
+private:
+    CDefaultProjectTitle m_title;
+};
+
+}  // namespace
+
+// The dialogs alone, outside a run of the commands below: accepting them uses up the number.
+bool COrvanetApp::RunNewCursorProjectDialog() {
+    CDefaultProjectTitle title;
+    if (!RunCursorProjectDialogs(title)) return false;
+    title.Keep();
+    return true;
+}
+
 void COrvanetApp::OnFileNewCursorProject() {
-    g_bCreatingNewProject = true;
-    TakeTitleFromSourceName();
+    CNewProjectRun run;
     bool ok;
     if (!g_dibNewProjectSource.IsEmpty()) {
         g_dibNewProjectSourceCopy = g_dibNewProjectSource;
@@ -125,54 +198,27 @@
             if (source.GetBitCount() != 32) source.ConvertTo32(false, 0);
             ok = orv::ui::MakeSquareForCursor(source);
         }
-        if (ok) ok = RunNewProjectFromImageDialog();
+        if (ok) ok = RunNewProjectFromImageDialog(run.Title());
     } else {
-        ok = RunNewCursorProjectDialog();
-    }
-    if (ok) {
-        OpenTemplate(g_nNewCursorType == 0 ? kTplStaticCursor : kTplAnimatedCursor);
-        g_bDocWindowsChanged = true;
-    }
-    NewCursorRequest.m_pSourceImage = nullptr;
-    g_dibNewProjectSource.Clear();
-    g_nSourceAnimationFrames = g_nSourceAnimationColumns = 0;
-    g_bCreatingNewProject = false;
+        ok = RunCursorProjectDialogs(run.Title());
+    }
+    if (ok) run.MakeDocument(*this, g_nNewCursorType);
 }
 
 void COrvanetApp::OnFileNewStaticCursorProject() {
-    g_bCreatingNewProject = true;
-    TakeTitleFromSourceName();
-    if (RunNewStaticCursorProjectDialog()) {
-        g_nNewCursorType = 0;
-        OpenTemplate(kTplStaticCursor);
-        g_bDocWindowsChanged = true;
-    }
-    g_dibNewProjectSource.Clear();
-    g_bCreatingNewProject = false;
+    CNewProjectRun run;
+    if (RunNewStaticCursorProjectDialog(run.Title())) run.MakeDocument(*this, 0);
 }
 
 void COrvanetApp::OnFileNewAnimatedCursorProject() {
-    g_bCreatingNewProject = true;
-    TakeTitleFromSourceName();
-    if (RunNewAnimatedCursorProjectDialog()) {
-        g_nNewCursorType = 1;
-        OpenTemplate(kTplAnimatedCursor);
-        g_bDocWindowsChanged = true;
-    }
-    g_dibNewProjectSource.Clear();
-    g_bCreatingNewProject = false;
+    CNewProjectRun run;
+    if (RunNewAnimatedCursorProjectDialog(run.Title())) run.MakeDocument(*this, 1);
 }
 
 void COrvanetApp::OnFileNewFromClipboard() {
     PackedDib dib = ClipboardDib(true);
     if (!dib) return;
-    if (g_settings.ChooseInitialCursorType) {
-        int type = g_nCurrentCursorType;
-        bool dontAskAgain = false;
-        if (!Prompts().AskCursorType(type, dontAskAgain)) return;
-        g_settings.ChooseInitialCursorType = dontAskAgain ? 0 : 1;
-        g_nCurrentCursorType = type;
-    }
+    if (g_settings.ChooseInitialCursorType && !AskInitialCursorType()) return;
     g_dibNewProjectSource.Attach(std::move(dib));
     g_nNewProjectSourceKind = g_nCurrentCursorType;
     OnFileNewCursorProject();
